When PATHWICK_E2E_KEEP is set, the session's directory survives the test with its logs, database and settings, but nothing in it says which windows were on the desktop at the end. That is often the first question after a failed window lookup or a misplaced click, and the desktop is gone by then. With the variable set, the kept logs should also include a readable list of the windows below the root: place, size, visibility, owner, class and title. Trouble producing the list must not disturb the shutdown, and sessions without the variable should behave as before.

The variable named by kKeepVariable exists so that someone can look at a session after the test. In shut_down() it is read only at the end, where it decides whether root_ is removed. By then processes_ has been emptied and both x_ and xvfb_ have been reset. What survives is what the programs wrote to disk. The state that lived only in the X server, namely which windows existed, where they were and who owned them, is lost.

That state matters because of how these tests work. The click helpers aim at a window with coordinates relative to it, so a dialog that never became viewable, or an unexpected window on top, can explain a failure that no log mentions. A test can query the windows through x() itself, but a test that ends on an exception probably never reaches such a query. shut_down() is the better place, because it is the common end of every session, including one whose constructor failed halfway.

The list has to be taken as the very first step, before the loop that pops processes_. Once the newest program has ended, its windows disappear with it, and those are usually the ones of interest. I therefore read the variable at the top into a local keep and use the same value for the removal at the bottom. One decision then covers both steps. When the variable is unset, the only difference is that getenv() is called earlier, and the directory is still removed.

XClient::window_tree() already returns what I need: id, parent, geometry relative to the root window, viewability, the override-redirect flag, an optional pid, the two class strings and the title. I considered calling screenshot() instead, which the class also has. It would start another program during teardown and could wait for its time limit, and a picture shows neither hidden windows nor owners. A text list uses the connection that is already open, and it can be searched. Anyone who wants pixels can still take a screenshot within the test.

Failure handling needs care, because shut_down() runs in the destructor, and an exception leaving it would end the whole test program. It also runs while a failed constructor's exception is being handled, and that first error is the one worth reporting. I catch everything around the list and carry on with the shutdown. A session that fails before its XClient exists has a null x_, so the list is skipped there. I also read the whole tree before opening the file, so an exception from window_tree() leaves no empty file that could be mistaken for an empty desktop.

As an example, take a viewable 640 by 480 window with id 4194307 and parent 709, at 10,20, with pid 4242, class strings "demo" and "Demo" and the title Find "a". Today, with the variable set, the shutdown writes nothing about it. Under the new code windows.txt in log_dir() gets the entry 0x400003 in 0x2c5: 640x480 at 10,20, viewable, pid 4242, class "demo" "Demo", title "Find \"a\"". With the variable unset, the same window leaves no trace, as today.

Some details of the format are deliberate. Ids are printed in hexadecimal with a 0x prefix, as X tools commonly show them, and std::dec restores decimal output before the sizes and the pid. The pid part is left out when the window does not carry one, and so is the override-redirect mark when it does not apply. std::quoted keeps an empty title visible as a pair of quotes and escapes quotes inside a title. It does not escape a line break, so a title containing one would spread its entry over two lines, which I accept in a file meant for people.

A test could set the variable, open a session, start a program with a known title, end the session and check that windows.txt names that title as viewable. That would pin down the order as well, since a list taken after the programs had ended would lack the window. A second case without the variable should find the directory gone. Such tests have to remove the kept directory themselves and restore the variable afterwards.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +31,8 @@
 // Xvfb, openbox and trayer each get this limit afresh, so a full startup may wait up to about 60
 // seconds.
 constexpr milliseconds kStartupWait{20000};
-// Set to keep the session's directory (logs, database, settings) after the test.
+// Set to keep the session's directory (logs, database, settings) after the test. The logs then also
+// get windows.txt, the windows that were there when the session ended.
 constexpr const char* kKeepVariable = "PATHWICK_E2E_KEEP";
 
 // Names that would point a child at the real user's desktop, files or bus.
@@ -105,6 +108,24 @@
     return environment;
 }
 
+// One entry for each window below the root, parents before children, such as
+// 0x400003 in 0x2c5: 640x480 at 10,20, viewable, pid 4242, class "demo" "Demo", title "Find"
+void write_window_list(XClient& x, const std::filesystem::path& file) {
+    // Read before the file is opened: if this throws, no empty list is left behind.
+    const auto windows = x.window_tree();
+    std::ofstream list(file);
+    for (const auto& window : windows) {
+        list << std::hex << std::showbase << window.id << " in " << window.parent << std::dec
+             << ": " << window.width << "x" << window.height << " at " << window.x << ","
+             << window.y << (window.viewable ? ", viewable" : ", not viewable");
+        if (window.override_redirect) list << ", override-redirect";
+        if (window.pid) list << ", pid " << *window.pid;
+        // Quoted, so that an empty title or class still shows.
+        list << ", class " << std::quoted(window.class_instance) << " "
+             << std::quoted(window.class_name) << ", title " << std::quoted(window.title) << "\n";
+    }
+}
+
 std::vector<std::string> split_words(const std::string& text) {
     std::istringstream words(text);
     std::vector<std::string> result;
@@ -138,6 +159,16 @@
 // Also runs after a constructor that failed halfway, so any of the members may still be empty or
 // null here.
 void XSession::shut_down() {
+    const bool keep = std::getenv(kKeepVariable) != nullptr;
+    // Before anything is ended, as the windows go away with their programs.
+    if (keep && x_) {
+        try {
+            write_window_list(*x_, log_dir() / "windows.txt");
+        } catch (...) {
+            // The list is only an aid. Without it the programs must still be ended, and the error
+            // of a failed constructor must still reach the test.
+        }
+    }
     // Newest first: the programs under test before the tray and the window
     // manager, and the X server only once nobody talks to it any more.
     while (!processes_.empty()) processes_.pop_back();
@@ -145,7 +176,7 @@
     tray_host_ = nullptr;
     x_.reset();
     xvfb_.reset();
-    if (std::getenv(kKeepVariable) == nullptr) {
+    if (!keep) {
         // With an error_code, a file that cannot be removed does not throw; an exception leaving
         // the destructor would end the whole test program.
         std::error_code ignored;
